A stretching band that grows taller than the room between a page's headers and its footer is placed on that one page anyway. It runs over the page footer and off the sheet, so the end of a long memo or goods description is lost on paper.

Such a band should continue on the following pages, under their headers, with each text line printed whole and once, and column rules and framed cells carried on. If not even a line fits the page, the rest may print there as now. Bands that have not grown, and the page's own headers, should print as they do today.

The problem sits in `printBand`. It adds the growth returned by `stretch` to the band's height and starts a new page when the band does not fit, but only if something besides the headers already stands on the page. After that check it calls `placeBand` at `m_y` with the full height, whatever that height is. Nothing handles a band that is taller than an entire page's room.

Take a page where `m_y` and `m_contentTop` are both 30 mm and `m_limit` is 277 mm, and a band that has grown to 400 mm. The first half of the break condition holds, because 430 is more than 277.001. The second half fails, because 30 is not more than 30.001. So the band is placed from 30 to 430 mm and `m_y` becomes 430. Everything below 277 prints over the page footer, and everything beyond the edge of the sheet is gone.

Dropping the `m_y > m_contentTop` test would not help, because a fresh page offers the same room and the band would be no better placed there. Shrinking the text would go against the purpose of `Stretch`, which is to show every wrapped line at its designed size. The remaining way is to let the band itself run over several pages.

I considered teaching `placeElement` and `placeText` to stop at a page foot and resume later. Each element would then need to remember how many of its lines have printed, and hooks and prepared texts would have to survive between pages. It is simpler to place the whole band once, from 0 down, on a separate `TPage`, and then deal the finished frames, lines and texts out to the real pages. The texts are already positioned by then, so wrapping, alignment and fitting are settled once for the whole band.

`placeBand` writes to `m_page`, so I swap an empty `TPage` in, call it with a top of 0, and swap back. The band's texts are therefore worked out once, and its print hooks do not run again for each page. Only the hooks of the extra pages' own headers and footers run more often, which is right, because those pages really exist.

The delicate part is where to cut. One horizontal cut that avoids every text line sounds natural, but two columns in different font sizes rarely have a gap at the same height. Moving the cut up past one line makes it cross a line in the other column, and it can climb all the way to the top of the page. So I cut at the foot of the room and decide line by line: a line that ends above the foot prints on this page, and the others wait. The next page goes on from the top of the highest waiting line, if that lies above the foot.

With the same numbers, the room is 247 mm. Suppose one column has 100 lines, each beginning 4 mm below the previous one and standing 3.9 mm high. The line at 240 ends at 243.9 and prints; the one at 244 would end at 247.9 and waits. The first page thus gets 61 lines. If the next page's headers also end at 30, it continues from 244, the remaining 156 mm fit, the last 39 lines print there, and `m_y` ends at 186.

Now add a second column whose lines begin every 3 mm and stand 2.9 mm high. Its line at 243 ends at 245.9 and prints on the first page, although the next page resumes from 244. It must not appear twice, so printed texts are taken out of the separate sheet as they go. Its line at 246 waits and lands at 32 mm on the second page, still 2 mm below the first column's line, so the columns keep their alignment.

Because the second page may resume slightly above the previous foot, frames and rules need the same care. `BandPart` therefore keeps both the height the page resumes from and the foot of the previous part. A box that ended above that foot is skipped. One that goes on is cut to the page and keeps its left and right sides, while its top side is drawn only where the box begins and its bottom side only where it ends. An upright rule from 0 to 400 runs from 30 to 277 on the first page and from 30 to 186 on the second.

The loop must always advance. If the headers leave no room, or the line at the top of the part is taller than the room, the next page would resume at the same height and the loop would never finish. In that case the foot of the part becomes infinite and the rest prints on this page, running over the foot as it does now. An infinite foot also marks the ordinary last part, so both cases leave the loop the same way.

I limit the new path to bands whose growth exceeds `Epsilon`. A form may have a fixed band that slightly overruns the footer on purpose or by habit, and splitting it could add an almost empty page. The `allowBreak` condition keeps the page header, title and column header out too. That matters for another reason: `startPage` prints those bands, so splitting one of them would start pages from inside the start of a page.

A grown band that fits on a page takes the same two statements as before, `placeBand` and the addition to `m_y`. A band that is too tall still moves to a new page first when other bands stand above it, so it begins directly under the headers. Running totals keep their order: the row is counted before placing, and `resetAfterPrint` runs after the whole band is down.

Several pages can now fill during a single band. `finishPage` queues each full page, and it was already called from within `printBand`, so streaming should need nothing more. The separate sheet lives only as long as the split, so memory grows with one tall band and not with the report's length.

A test should use a stretching detail with a memo several pages long and check that its lines, joined across pages, equal the wrapped text, with no line's foot below the page's limit. A second case needs two columns in different font sizes, to catch a line that is lost or repeated. I would also pin down a framed cell's sides on the first, middle and last page, the position of the band that follows, and an overlong band that has not grown, which must still give one page.

@@ -1,7 +1,8 @@
 // The layout pass: walks the rows of the report's dataset and stacks the bands onto
 // pages, running the hooks on the way. The pass is driven from outside one page at a
 // time: each call lays out rows until a page is full and hands it over, so neither
-// the rows nor the pages pile up.
+// the rows nor the pages pile up. A band grown taller than a page goes on over the
+// pages after it.
 #include "print/Report.h"
 
 #include "db/Currency.h"
@@ -48,6 +49,15 @@
     for (const QString &line : lines)
         if (metrics.TextWidth(line) > area.width() + Epsilon) return false;
     return lines.size() <= 1 || blockHeight(lines.size(), metrics) <= area.height() + 0.1;
+}
+
+// The top and the foot of a laid-out line of text, in the size it prints in (mm).
+double printedTop(const TPageText &text) {
+    return text.Origin.y() - rep::Metrics(text.Font).Ascent();
+}
+
+double printedFoot(const TPageText &text) {
+    return text.Origin.y() + rep::Metrics(text.Font).Descent();
 }
 
 // A field of a row source, resolved once per pass.
@@ -104,6 +114,23 @@
     CompiledBand footer; // band == nullptr: none
 };
 
+// The part of a band taller than a page that one page shows, in mm from the band's
+// top. A page goes on from the highest line the page before had no room for, which may
+// lie above the foot of that page: a box that ended above that foot is not repeated.
+struct BandPart {
+    double from = 0;          // what stands first on the page
+    double printed = -qInf(); // the foot of the part on the page before
+    double foot = qInf();     // the foot of this part; infinite for the last
+
+    bool Begins(double top) const { return top >= printed - Epsilon; }
+    bool Ends(double bottom) const { return bottom <= foot + Epsilon; }
+    // Whether a box or a rule standing from `top` to `bottom` shows on the page.
+    bool Shows(double top, double bottom) const {
+        return top < foot - Epsilon && (Begins(top) || bottom > printed + Epsilon);
+    }
+    double Cut(double y) const { return qBound(from, y, foot); }
+};
+
 // What hooks may change during a pass, put back when it ends, so every pass starts
 // from the layout as the form declared it.
 class DesignState {
@@ -169,6 +196,8 @@
     bool printBand(CompiledBand &band, bool allowBreak = true, bool isDetail = false);
     double stretch(CompiledBand &band);
     void placeBand(CompiledBand &band, double top, double height);
+    void placeAcrossPages(CompiledBand &band, double height);
+    void placePart(TPage &whole, const BandPart &part);
     void placeElement(CompiledElement &element, QPointF origin, double limit);
     void placeText(CompiledElement &element, QRectF box, double limit, bool trimmed);
     void fitText(CompiledElement &element, const QString &text, QSizeF area);
@@ -390,20 +419,28 @@
 
 // Runs the band's hook and places it below the bands before it, on a new page when
 // it does not fit (unless it is one of the page's own headers, or the page holds
-// nothing else yet). Returns whether the band printed.
+// nothing else yet). A band that has grown taller than the room of a whole page goes on
+// over the next ones. Returns whether the band printed.
 bool TReportLayout::printBand(CompiledBand &band, bool allowBreak, bool isDetail) {
     bool print = true;
     if (band.beforePrint) band.beforePrint(band.band, print);
     if (print && isDetail) accumulate();
     double height = band.band->Height;
-    if (print && height > 0 && band.band->Stretch) height += stretch(band);
+    double growth = 0;
+    if (print && height > 0 && band.band->Stretch) growth = stretch(band);
+    height += growth;
     if (print && height > 0) {
         if (allowBreak && m_y + height > m_limit + Epsilon && m_y > m_contentTop + Epsilon) {
             finishPage(false);
             startPage();
         }
-        placeBand(band, m_y, height);
-        m_y += height;
+        // Still too tall under the headers alone: no page holds it whole.
+        if (allowBreak && growth > Epsilon && m_y + height > m_limit + Epsilon) {
+            placeAcrossPages(band, height);
+        } else {
+            placeBand(band, m_y, height);
+            m_y += height;
+        }
     }
     resetAfterPrint(band);
     return print;
@@ -462,6 +499,77 @@
     if (band.band->Frame.Any()) m_page->Frames.push_back({area, band.band->Frame});
     for (CompiledElement &element : band.elements)
         placeElement(element, area.topLeft(), area.bottom());
+}
+
+// Places a band taller than the page's room: what fits above the page footer here, the
+// rest on the pages after it, under their headers. A text line is never divided: one
+// that would cross the foot of a page prints on the next, which goes on from the top of
+// that line. Where a page has no room even for the line that comes first, the rest of
+// the band prints on it, past its foot.
+void TReportLayout::placeAcrossPages(CompiledBand &band, double height) {
+    // The whole band, placed from 0 down on a sheet of its own.
+    TPage whole;
+    std::swap(*m_page, whole);
+    placeBand(band, 0, height);
+    std::swap(*m_page, whole);
+
+    BandPart part;
+    for (;;) {
+        const double room = m_limit - m_y;
+        double next = height;
+        part.foot = qInf();
+        if (height - part.from > room + Epsilon) {
+            part.foot = next = part.from + room;
+            for (const TPageText &text : whole.Texts)
+                if (!part.Ends(printedFoot(text))) next = qMin(next, printedTop(text));
+            if (next <= part.from + Epsilon) part.foot = qInf();
+        }
+        placePart(whole, part);
+        if (qIsInf(part.foot)) break;
+        finishPage(false);
+        startPage();
+        part.printed = part.foot;
+        part.from = next;
+    }
+    m_y += height - part.from;
+}
+
+// Puts one part of a band laid out on `whole` on the page being filled, from m_y down.
+// Boxes and upright rules are cut to the part, a box without the side that lies on
+// another page. The texts that print leave `whole`; the others wait there.
+void TReportLayout::placePart(TPage &whole, const BandPart &part) {
+    TPage &page = *m_page;
+    const double shift = m_y - part.from;
+    const auto onPage = [&](double y) { return part.Cut(y) + shift; };
+    const auto cutBox = [&](const QRectF &box) {
+        return QRectF(QPointF(box.left(), onPage(box.top())), QPointF(box.right(), onPage(box.bottom())));
+    };
+
+    for (const TPageFrame &frame : whole.Frames) {
+        const double top = frame.Rect.top(), bottom = frame.Rect.bottom();
+        if (!part.Shows(top, bottom)) continue;
+        TRepFrame sides = frame.Sides;
+        sides.Top = sides.Top && part.Begins(top);
+        sides.Bottom = sides.Bottom && part.Ends(bottom);
+        if (sides.Any()) page.Frames.push_back({cutBox(frame.Rect), sides});
+    }
+    for (const TPageLine &line : whole.Lines)
+        if (part.Shows(line.From.y(), line.To.y()))
+            page.Lines.push_back({QPointF(line.From.x(), onPage(line.From.y())),
+                                  QPointF(line.To.x(), onPage(line.To.y())), line.Width});
+
+    std::vector<TPageText> waiting;
+    for (TPageText &text : whole.Texts) {
+        if (!part.Ends(printedFoot(text))) {
+            waiting.push_back(std::move(text));
+            continue;
+        }
+        text.Box = cutBox(text.Box);
+        text.Origin.ry() += shift;
+        if (!text.ClipRect.isNull()) text.ClipRect.translate(0, shift);
+        page.Texts.push_back(std::move(text));
+    }
+    whole.Texts = std::move(waiting);
 }
 
 // `limit`: nothing prints below it (the band's bottom edge).
